In the owed-reply tests, a preparation step that goes wrong does not stop the test. If connecting fails, if the clean read used as the time baseline fails or is repeated, or if the moment to idle until has already passed, the test runs on and its later results mean nothing; a bad baseline can even make time limits pass. Looped cases can also inherit unused faults or counted errors from the case before. A test should end at the preparation step that failed, naming the reason, and a looped case should be judged on its own faults and errors.

The fixture prepares a paced line in SetUpLine, then the tests idle the clock to a chosen moment with IdleUntil and check what the next read gets. These steps are preconditions rather than the subject of the tests, so when one of them fails there is nothing left to check. The present code does not behave that way.

IdleUntil opens with ASSERT_GE(ms, clock.PeekMs()). In Google Test a fatal assertion only returns from the function it stands in, so here it leaves IdleUntil and the test body carries on. Suppose the target is 2463 ms and the clock already stands at 3100 ms. Today one failure is recorded, the clock stays at 3100, and the test goes on to read with the late reply somewhere other than where the test wants it. Whatever fails after that is noise on top of the real cause.

Connect, which the fixture inherits, has the same shape: it asserts that the port opens and that the unit's byte order and register size are established, and it returns on failure. SetUpLine calls it as a plain statement, so a failed connection still goes on to fill registers and to time a read.

That timed read is the worst spot, because it can hide failures instead of adding them. SetUpLine stores ReadTimed(30, value) in cleanMs and never looks at value or at how many requests went out. The manager makes three attempts of at least 1000 ms each, so an unanswered read leaves cleanMs near 3000. A limit set a millisecond above it then accepts a read that needed a retry of a little over a second. The test would still be red, because ReadTimed expects success. But if the clean read succeeds on its retry, that expectation holds, cleanMs is over 1000, and nothing reports that the baseline is useless.

I therefore want SetUpLine to confirm the baseline before anyone uses it. The value must be 1030, which is what the fill loop puts in register 30, and sentAt must hold exactly one entry. The afterSend hook is installed just before the read and records one time for each request, so the size of sentAt is the number of requests. A clean read gives 1030 and a size of 1 and passes. A read answered on the retry gives 1030 and a size of 2, and now stops the test.

For the stopping itself, the usual idiom is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it here. SetUpLine and IdleUntil are called from many test bodies, so every call would need the wrapper, and the next test written without it would bring the gap back silently. Throwing from the helper ends the body from any depth, Google Test turns the exception into a test failure, and TearDown still runs. The fixture already relies on this, since LateReplyBegins uses sentAt.at, which throws on a bad index.

A bare throw has one drawback. The exception is caught after the stack has unwound, so a SCOPED_TRACE that names the current case is gone when the exception is reported. StopTest therefore records the reason with ADD_FAILURE first, while the trace is still active, and throws afterwards. The reason appears twice in the output, which is a small price for keeping the case name with it.

Connect belongs to the shared fixture, so I leave it alone and put ConnectOrStop around it. That calls Connect and then asks HasFatalFailure. The assertions inside Connect keep reporting which step failed, and the wrapper only makes sure that the body does not continue.

The second half of the problem is the loops. The case loop around register 20 advances the clock, closes the port and connects again, but it does not clear the simulator's fault queue. Each queued fault is used up by the next request received, whatever that request is. If a case sends fewer requests than it queued faults, the rest hit the next case's connection, and the wrong case is blamed. The loop over late attempts has its own variant of the same restart, with a different wait and a second register fill.

I give both loops one ReopenLine. It lets OwedReplies::kOwedMs pass, clears the faults, closes the port, connects or stops, and resets gModbusErrorCount and sentAt. For the late-attempt loop the wait grows from 10000 to 20000 ms of the fake clock, which costs no real time. The byte order stays as each loop has it: false there and true in the register 20 loop.

ReopenLine does not refill the registers. The register 20 loop already reconnects without a fill and expects 1020 afterwards, so values survive a reconnection and the second fill is redundant. There is also a reason not to share the fill: that loop works with a register the unit lacks, and whether writing a value to such a register would make it supported again still has to be checked in the simulator. Leaving the fill in SetUpLine alone avoids the question.

Several tests also assume that a read lost its first attempt and was answered on the retry, since that is what leaves a reply owed. The register 20 loop, the test with a known register map, and the read of register 13 with a reply 2500 ms late do not check it. ReadOnRetry queues the fault, reads, and demands the value 1000 + reg and two entries in sentAt. It counts requests instead of matching the first register, because with a known map the lost read goes out with a neighbour and may start elsewhere. For register 13, the replies measured before it took at most a little over a second, so the attempt's wait, a quarter more plus 50 ms, ends well before 2500 ms and the retry does go out.

In the test where every reply is late, gModbusErrorCount is checked once after both latenesses, so a failure does not say whether 1200 or 2200 ms caused it. Checking inside the loop puts the result under the right SCOPED_TRACE, and resetting the count afterwards keeps an error at 1200 ms from failing 2200 ms as well. The check loses nothing, because a count that is zero at the end of the run was zero after the first lateness too.

The program's behaviour is not touched and no check is relaxed. To try the stops by hand, it is enough to queue a Silence fault just before the clean read, which should end the test with the message about two requests, and to pass IdleUntil a time in the past. I would not keep either as a permanent test, because each one has to fail to show anything.

@@ -5,6 +5,7 @@
 // pays nothing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,11 +24,17 @@
     link.SetPacing(9600);
     link.pseudoTerminal = pseudoTerminal;
     link.lateRepliesAside = true;
-    Connect(registers32, false);
+    ConnectOrStop(registers32, false);
     for (int reg = 10; reg < 200; ++reg) sim.SetRegister(1, reg, 1000 + reg);
     link.afterSend = [this] { sentAt.push_back(clock.PeekMs()); };
     QVariant value;
     cleanMs = ReadTimed(30, value);
+    // The tests' time limits stand on this read: one that failed or was asked
+    // again takes seconds, and would let them all pass.
+    if (value != QVariant(1030) || sentAt.size() != 1) {
+      StopTest("the clean read of register 30 gave " + std::to_string(value.toInt()) + " in " +
+               std::to_string(sentAt.size()) + " requests");
+    }
     sentAt.clear();
     sim.ClearRequests();
   }
@@ -48,10 +55,51 @@
     for (const QByteArray& r : sim.Requests()) n += static_cast<uint8_t>(r[3]) == reg ? 1 : 0;
     return n;
   }
-  // The line stays idle until `ms` (monotonic).
+  // Ends the test body from within a helper, where a fatal assertion would
+  // only end the helper: the line is not the one the test is about, so
+  // nothing after this would tell anything. The failure is noted before the
+  // exception leaves, while the case's SCOPED_TRACE still names it.
+  [[noreturn]] static void StopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+  }
+  // Connects as the fixture does; a connection that fails ends the test.
+  void ConnectOrStop(bool registers32, bool littleEndian) {
+    Connect(registers32, littleEndian);
+    if (HasFatalFailure()) StopTest("no connection to the unit");
+  }
+  // For the next case of a test: a line that owes nothing and has measured
+  // and learnt nothing, a unit with none of the last case's faults left (its
+  // registers keep their values), and no error counted.
+  void ReopenLine(bool registers32, bool littleEndian) {
+    clock.Advance(OwedReplies::kOwedMs);
+    sim.ClearFaults();
+    comms.ClosePort();
+    ConnectOrStop(registers32, littleEndian);
+    gModbusErrorCount = 0;
+    sentAt.clear();
+  }
+  // Reads `reg` with `fault` for its first attempt and the retry answered, so
+  // that one attempt's reply is owed; `sentAt` then holds the two attempts.
+  // A read that went any other way ends the test.
+  void ReadOnRetry(int reg, InstrumentSim::Fault fault) {
+    sentAt.clear();
+    sim.QueueFault(fault);
+    QVariant value;
+    ReadTimed(reg, value);
+    if (value != QVariant(1000 + reg) || sentAt.size() != 2) {
+      StopTest("the read of register " + std::to_string(reg) + " to be answered on its retry gave " +
+               std::to_string(value.toInt()) + " in " + std::to_string(sentAt.size()) + " requests");
+    }
+  }
+  // The line stays idle until `ms` (monotonic); a time already past ends the test.
   void IdleUntil(qint64 ms) {
-    ASSERT_GE(ms, clock.PeekMs());
-    clock.Advance(ms - clock.PeekMs());
+    const qint64 now = clock.PeekMs();
+    if (ms < now) {
+      StopTest("the line was to idle until " + std::to_string(ms) + " ms, but it is " + std::to_string(now) +
+               " ms already");
+    }
+    clock.Advance(ms - now);
   }
   // When the reply to the `attempt`th request sent, `lateMs` late, begins.
   qint64 LateReplyBegins(size_t attempt, int lateMs) const {
@@ -126,11 +174,8 @@
       QVariant value;
       ReadTimed(20, value);
       EXPECT_EQ(value, QVariant(1020));
-      clock.Advance(10000);
       // The next case on a line that has measured no late reply.
-      comms.ClosePort();
-      Connect(true, false);
-      for (int reg = 10; reg < 200; ++reg) sim.SetRegister(1, reg, 1000 + reg);
+      ReopenLine(true, false);
     }
   }
 }
@@ -164,9 +209,7 @@
   EXPECT_EQ(static_cast<uint8_t>(sim.Requests().back()[5]), 1);
 
   // It comes 2.5 s late, between two reads, and the next read drops it.
-  sentAt.clear();
-  sim.QueueFault({FaultKind::LateReply, 2500});
-  ReadTimed(13, value);
+  ReadOnRetry(13, {FaultKind::LateReply, 2500});
   IdleUntil(LateReplyBegins(0, 2500) + 50);
   ReadTimed(14, value);
   EXPECT_EQ(value, QVariant(1014));
@@ -201,13 +244,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clock.Advance(OwedReplies::kOwedMs);  // each case from a line that owes nothing
-    comms.ClosePort();  // and has learnt nothing of the unit's registers
-    Connect(true, true);
-    gModbusErrorCount = 0;
-    sim.QueueFault({FaultKind::Silence});
-    QVariant value;
-    ReadTimed(10, value);
+    // Each case from a line that owes nothing and has learnt nothing of the
+    // unit's registers; then one attempt's reply is owed.
+    ReopenLine(true, true);
+    ReadOnRetry(10, {FaultKind::Silence});
     sim.ClearRequests();
     for (const Fault& f : c.faults) sim.QueueFault(f);
     CCommsManager::ValueArray values{0};
@@ -231,9 +271,8 @@
   map[21] = false;
   comms.InitRegisterPool(static_cast<int16_t>(map.size()), map, std::vector<uint8_t>(map.size(), 0));
   sim.SetSupported(1, 21, false);
-  sim.QueueFault({FaultKind::Silence});
-  QVariant value;
-  ReadTimed(10, value);
+  ReadOnRetry(10, {FaultKind::Silence});
+  QVariant value;
   sim.ClearRequests();
   ReadTimed(20, value);
   EXPECT_EQ(value, QVariant(1020));
@@ -296,7 +335,8 @@
       EXPECT_EQ(value, QVariant(1000 + reg));
     }
     for (int reg = 10; reg <= 12; ++reg) sim.SetReplyDelay(reg, 0);
+    EXPECT_EQ(gModbusErrorCount, 0);
+    gModbusErrorCount = 0;  // the next lateness answers for its own errors
     clock.Advance(10000);
   }
-  EXPECT_EQ(gModbusErrorCount, 0);
-}
+}
